The menu table relies on ordering rules that only comments state. Looking up an item's plan, a speed's item or a zoom factor's item is arithmetic on enum positions. If someone reorders a row, or adds a speed or a zoom factor without its item, the program still compiles and silently picks the wrong menu item. A Ctrl key written in lower case, or already used by an earlier item, is accepted too and never chooses its item. Make the build fail on such mistakes, with a message saying which rule is broken. What the menus show and choose today must stay the same.

The table works by position. plan_of returns kItems[index_of(item)], so it trusts that each row sits at the index of its own MenuItem. item_of adds the index of the AnimationSpeed to the index of I::SpeedSlow, and zoom_item adds the clamped factor minus 1 to the index of I::Zoom1. Nothing compares the result with the item that was meant. The only safeguards in this file are the comment at the top and the one inside item_of, which says that AnimationSpeed must list its speeds in the menu's order.

The failures this allows are quiet ones. Suppose the rows for I::ZoomIn and I::ZoomOut, which stand at indexes 15 and 16, were swapped. plan_of(MenuItem::ZoomIn) would still read kItems[15] and would return the row named "zoom_out", with the spoken text "縮小" and the key '-'. The types are all right, so the compiler has no reason to object.

The runs of speed and zoom items have the same weakness at their ends. Today zoom_item(3) is 11 + 3 - 1 = 13, which is Zoom3, and that is correct. If kMostZoom became 5 and nobody gave MenuItem a fifth zoom item, zoom_item(5) would be 15, which is ZoomIn. live_game.cpp indexes its item states with zoom_item(z), so it would then work on the state of an entry that has no caption. A sixth speed without its own item would land on Zoom1 in the same way.

The keys have a separate rule that is just as easy to break. item_for_key upper-cases the pressed key and compares it with the slots exactly as written, and the first match wins. A slot holding a lower-case letter can therefore never match. A key that already belongs to an earlier row chooses that earlier row, yet the later row's menu text would still advertise it if it stood in the first slot.

All of these facts are constants, so the compiler can check them. I prefer static_assert to a runtime assert or to more unit tests. A runtime assert would fire only on the path that uses the bad row, and might be compiled out of a release build. A test can catch the same mistakes, but only once somebody runs it, while a failed static assertion stops the build next to the table that was just changed and names the broken rule.

I also consider replacing the arithmetic with a search through kItems for the matching row, or with a switch over the speeds. A search would tolerate reordered rows, but a speed carries no MenuItem of its own, so some mapping between the two enums would still be needed. A switch would write the mapping out a second time. The positional scheme is fine as long as its assumption is enforced, so I keep the formulas and enforce the assumption.

For that, the formulas have to be usable in constant expressions. The header declares item_of and zoom_item as ordinary functions, so I cannot make their definitions constexpr without changing the header. I put the arithmetic into two constexpr helpers in the anonymous namespace, speed_item and factor_item, and let the public functions forward to them. The assertions then test the same code that runs, not a copy of it. std::clamp has been constexpr since C++17, so the clamping moves over as it stands.

The speed assertion names all five pairs, because checking only the two ends would miss a swap in the middle. It also requires AnimationSpeed::Fast to be the last of kAnimationSpeeds, which catches a sixth speed that is counted but has no item. The zoom assertion checks factors 1, 2 and 3, and then requires factor_item(kMostZoom) to be Zoom4. With kMostZoom at 5 that expression gives ZoomIn and the build stops.

items_in_order compares every row's index with its item. This also covers a missing row: if kMenuItems is larger than the number of rows written, std::array value-initialises the rest, their item is enumerator 0, and that does not equal their index. The header promises that menu_items() comes in the order of its menus, so the same loop rejects a row whose menu comes before the menu of the row above it.

For the keys I move the search into a constexpr item_with_key and check the table with that very search: every non-zero slot must lead back to its own row. One condition covers both mistakes. If ZoomOut also carried '=', item_with_key('=') would return ZoomIn, which is not ZoomOut, and the assertion would fail. With the table as it is, '=' leads to ZoomIn and '-' to ZoomOut, so the assertion holds and both keys choose what they choose now.

std::toupper is not constexpr, so the search needs its own upper-casing for 'a' to 'z'. That makes <cctype> unnecessary. For ASCII letters, digits and signs the result is the same as before: 'n' still becomes 'N', and '+' stays '+'. The only possible difference is for bytes outside ASCII under an unusual locale, and those should not match anyway, since the menu's keys are letters, digits and signs. A key of 0 still finds nothing, because the slots of 0 are skipped.

The assertions produce no runtime behaviour, so they need no test of their own; a build that succeeds is the proof. The existing tests already expect '=' to give ZoomIn, '-' to give ZoomOut and '1' to give nothing, and they check the round trip from a factor to its order. Those expectations should pass unchanged. If I extend them later, I would pin a letter in both cases and the clamping, where zoom_item(0) is Zoom1 and zoom_item(9) is Zoom4.

@@ -2,12 +2,12 @@
  * The menu bar and its items as constant tables, with helpers that turn a speed, a zoom factor or
  * a Ctrl key into the item it chooses. plan_of finds an item by indexing kItems with index_of, so
  * kItems keeps the MenuItem order. The speed and zoom helpers count forward from the first speed
- * or zoom item, so those items must stay next to one another and in order.
+ * or zoom item, so those items must stay next to one another and in order. Static assertions
+ * beside the tables hold these rules, and that each key chooses the item it is written for.
  */
 #include "layout/menu_table.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "layout/window_layout.h"
 
@@ -24,10 +24,31 @@
     {M::View, kViewMenu, "view_menu"},
 }};
 
+// The item lies as far past SpeedSlow as the speed is from the first speed.
+constexpr I speed_item(AnimationSpeed speed) {
+    return static_cast<I>(index_of(I::SpeedSlow) + index_of(speed));
+}
+static_assert(speed_item(AnimationSpeed::Slow) == I::SpeedSlow &&
+                  speed_item(AnimationSpeed::RatherSlow) == I::SpeedRatherSlow &&
+                  speed_item(AnimationSpeed::Normal) == I::SpeedNormal &&
+                  speed_item(AnimationSpeed::RatherFast) == I::SpeedRatherFast &&
+                  speed_item(AnimationSpeed::Fast) == I::SpeedFast &&
+                  index_of(AnimationSpeed::Fast) + 1 == kAnimationSpeeds,
+              "MenuItem must list one item per AnimationSpeed, in the same order");
+
 // A speed item has no key, is checkable, and is spoken by its caption.
 constexpr MenuItemPlan speed(I item, const char* caption, const char* name) {
     return {item, M::Speed, caption, name, caption, {}, false, true, false};
 }
+
+// A factor outside 1 to kMostZoom clamps to the nearer end; zoom 3 gives Zoom1 + 2, which is
+// Zoom3.
+constexpr I factor_item(int zoom) {
+    return static_cast<I>(index_of(I::Zoom1) + std::clamp(zoom, 1, kMostZoom) - 1);
+}
+static_assert(factor_item(1) == I::Zoom1 && factor_item(2) == I::Zoom2 &&
+                  factor_item(3) == I::Zoom3 && factor_item(kMostZoom) == I::Zoom4,
+              "MenuItem must list one item per zoom factor, from 1 to kMostZoom");
 
 // A zoom item is checkable and at most one key; the second key slot stays 0.
 constexpr MenuItemPlan zoom(I item, const char* caption, const char* name, char key = 0) {
@@ -59,6 +80,36 @@
     {I::ZoomOut, M::View, "", "zoom_out", "縮小", {'-', 0}},
 }};
 
+// Whether each item lies where index_of looks for it, menu after menu. A row left out at the end
+// repeats item 0 and fails as well.
+constexpr bool items_in_order() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (index_of(kItems[i].item) != i) return false;
+        if (i > 0 && kItems[i].menu < kItems[i - 1].menu) return false;
+    }
+    return true;
+}
+static_assert(items_in_order(), "kItems must keep the MenuItem order, menu after menu");
+
+// Upper-casing lets 'n' find 'N' and leaves digits and signs as they are. Slots of 0 never
+// match, and the first item in table order wins.
+constexpr std::optional<I> item_with_key(char key) {
+    const char upper = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    for (const MenuItemPlan& plan : kItems)
+        for (const char k : plan.keys)
+            if (k != 0 && k == upper) return plan.item;
+    return std::nullopt;
+}
+
+// A key in lower case, or one an earlier item has, would not lead back to its own item.
+constexpr bool keys_reach_their_items() {
+    for (const MenuItemPlan& plan : kItems)
+        for (const char k : plan.keys)
+            if (k != 0 && item_with_key(k) != plan.item) return false;
+    return true;
+}
+static_assert(keys_reach_their_items(), "keys in kItems must be upper case and used once");
+
 }  // namespace
 
 std::span<const MenuPlan> menu_bar() { return kMenuBar; }
@@ -67,17 +118,9 @@
 
 const MenuItemPlan& plan_of(MenuItem item) { return kItems[index_of(item)]; }
 
-MenuItem item_of(AnimationSpeed speed) {
-    // The item lies as far past SpeedSlow as the speed is from the first speed, so AnimationSpeed
-    // must list its speeds in the menu's order.
-    return static_cast<MenuItem>(index_of(I::SpeedSlow) + index_of(speed));
-}
+MenuItem item_of(AnimationSpeed speed) { return speed_item(speed); }
 
-MenuItem zoom_item(int zoom) {
-    // A factor outside 1 to kMostZoom clamps to the nearer end; zoom 3 gives Zoom1 + 2, which is
-    // Zoom3.
-    return static_cast<MenuItem>(index_of(I::Zoom1) + std::clamp(zoom, 1, kMostZoom) - 1);
-}
+MenuItem zoom_item(int zoom) { return factor_item(zoom); }
 
 const char* animation_speed_caption(AnimationSpeed speed) {
     return plan_of(item_of(speed)).caption;
@@ -91,14 +134,6 @@
     return std::string("Ctrl+") + plan.keys[0];
 }
 
-std::optional<MenuItem> item_for_key(char key) {
-    // Upper-casing lets 'n' find 'N' and leaves digits and signs as they are. Slots of 0 never
-    // match, and the first item in table order wins.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-    for (const MenuItemPlan& plan : kItems)
-        for (const char k : plan.keys)
-            if (k != 0 && k == upper) return plan.item;
-    return std::nullopt;
-}
+std::optional<MenuItem> item_for_key(char key) { return item_with_key(key); }
 
 }  // namespace cirrovane
